In both background loops the bass plays at full level straight through every kick drum hit, so the two low sounds pile up and the kick loses its punch. The bass should dip briefly when the kick strikes and swell back smoothly, more strongly in the lively loop than in the calm one. Other instruments should not be dipped, and the loops must stay seamless.

RenderSong renders each note with RenderVoice and adds it to the dry buffer, scaled only by its velocity and by gl and gr, which come from the part's gain and pan. Nothing in that path knows what another part plays at the same moment. A bass note that sounds under a kick is therefore summed at its full level, and two low-frequency sounds compete for the same headroom. The need is a gain that depends on the position in the loop, not only on the note.

I want one kick envelope for the whole song, computed before the parts are mixed and read by sample position. Shortening bass notes or lowering their velocity near a kick would be cruder: velocity applies to the whole note, so a bass note that begins before a kick could not dip in its middle. Turning down the part gain would thin the bass between kicks too. A curve indexed by loop position handles both cases, because a note already sounding when the kick arrives follows the same dip as one that starts with it.

The curve uses Pluck with a 4 ms attack and a 70 ms decay, scaled by the kick's velocity, so a softer kick ducks less. Voice::Bass gets a depth of 0.45 and Voice::SoftBass 0.3, because the calm loop needs a gentler movement; I take these to be the bass voices of the lively and the calm song respectively. Take a kick of velocity 1.0 and a Voice::Bass sample of 0.5. Today 0.5 goes into the mix whatever the kick does. With the dip, at the top of the envelope the gain is 1 - 0.45, so the sample becomes 0.275. One time constant later the envelope is about 0.37 and the sample is back to roughly 0.42. For Voice::SoftBass the lowest gain under the same kick is 0.7.

Two edges matter. A kick near the end of the loop has to carry its dip into the start, so both writing and reading the envelope wrap at loopLength, in the same way as the notes themselves. Kicks can also follow each other before the first has faded, so I keep the larger level at each sample instead of summing, which holds the gain at or above 1 minus the depth for velocities up to 1. Each hit is followed for 0.4 s, where the decay is down to well under one percent, so cutting it off there leaves no audible step.

Voices with depth 0 skip the multiplication, and the order in which seed advances does not change, so their rendered samples are the same before the final mix. The encoded music does change, and since the mix is probably levelled as a whole afterwards, the balance of the other parts may shift slightly. A test should pin down that the loop length is unchanged, that bass samples drop just after a kick and recover before a distant next one, and that a song without a kick part renders as it does now.

@@ -603,12 +603,46 @@
   }
 }
 
+// How deep a voice dips under a full-velocity kick: 0 not at all, 1 down to silence.
+double KickDuck(Voice voice) {
+  switch (voice) {
+    case Voice::Bass:
+      return 0.45;
+    case Voice::SoftBass:
+      return 0.3;
+    default:
+      return 0.0;
+  }
+}
+
+// The kick's presence at every sample of the loop, 0 to 1: a quick rise at each hit and
+// a smooth fall after it. Hits near the end wrap into the start, as the notes do; where
+// two overlap the stronger one counts.
+Signal KickEnvelope(const Song& song, double samplesPerBeat, size_t loopLength) {
+  Signal envelope(loopLength, 0.0f);
+  const size_t span = static_cast<size_t>(0.4 * kSampleRate);
+  for (const Part& part : song.parts) {
+    if (part.voice != Voice::Kick) continue;
+    for (const Note& note : part.notes) {
+      const size_t start = static_cast<size_t>(std::llround(note.beat * samplesPerBeat));
+      for (size_t i = 0; i < span; ++i) {
+        const double t = static_cast<double>(i) / kSampleRate;
+        float& level = envelope[(start + i) % loopLength];
+        level = std::max(level, static_cast<float>(note.velocity * Pluck(t, 0.004, 0.07)));
+      }
+    }
+  }
+  return envelope;
+}
+
 void RenderSong(const Song& song, Signal& outLeft, Signal& outRight) {
   const double samplesPerBeat = kSampleRate * 60.0 / song.bpm;
   const size_t loopLength = static_cast<size_t>(std::llround(samplesPerBeat * 4 * song.bars));
   Loop dry(loopLength), send(loopLength);
+  const Signal kick = KickEnvelope(song, samplesPerBeat, loopLength);
   std::uint32_t seed = 1;
   for (const Part& part : song.parts) {
+    const double duck = KickDuck(part.voice);
     const double panAngle = (part.pan + 1) * M_PI / 4;
     for (size_t k = 0; k < part.notes.size(); ++k) {
       const Note& note = part.notes[k];
@@ -622,6 +656,7 @@
       const double gl = std::cos(angle) * part.gain, gr = std::sin(angle) * part.gain;
       const size_t start = static_cast<size_t>(std::llround(note.beat * samplesPerBeat));
       for (size_t i = 0; i < voice.size(); ++i) {
+        if (duck > 0) voice[i] *= static_cast<float>(1.0 - duck * kick[(start + i) % loopLength]);
         dry.Add(start + i, voice[i] * gl, voice[i] * gr);
         if (part.echoSend > 0) {
           send.Add(start + i, voice[i] * gl * part.echoSend, voice[i] * gr * part.echoSend);
